Under its fields, Set Scale states the resulting scale only as a pixel size. A user who has measured a scale bar or scanned a ruler has to work out the reciprocal or the dpi by hand to check it, and a slip in one of the two pixel sizes is easy to miss. The dialog should also show, as the fields change, how many pixels make one unit of length, the resolution in dpi, and whether the pixels are square or by how much they are not. These values should be blank when a field is refused or the image has no scale. The existing scale line must keep its text.

ShowScale reads the fields into a scratch CCalibration and puts one text into scale_, the result of CalibrationText. That is the dialog's whole feedback on an accepted scale. When Read returns a failure, scale_ is emptied and the function returns.

The text gives the pixel's width and height in the chosen unit. It is correct, but it is rarely the number the user has at hand. A microscope's data sheet or a scale bar is often given as pixels per micrometre, and a scanner is set in dpi. Checking the dialog against either means taking a reciprocal, and for dpi a unit conversion as well.

The second weakness is in the pixel size mode, where width and height are typed separately. If I mean 0.5 by 0.5 µm and type 5 for the height, both numbers are positive, so the model most likely accepts them. The line then reads "Pixel size: 0.5 x 5 µm", which looks much like the right one. Nothing says that the pixels are now ten times as high as they are wide.

So I want three more facts beside the pixel size: the density in pixels per unit, the resolution in dpi, and the pixel shape. All three follow from the CCalibration that ShowScale already holds, so no field has to be read again. PixelsPerMetre is declared with the calibration and gives the resolution a file should carry, so I derive dpi from it by multiplying by 0.0254. That keeps the unit table in one place.

The shortest route would be to append these facts to the text in scale_. I reject it because ScaleText returns that text, and a test reads it after typing a known distance. Extending the string would change what that caller gets and would also make one long line. Separate rows leave scale_ exactly as it is and can be scanned by their titles.

The new value labels need a way to be reached from ShowScale. Members would be the usual answer, but they would change the class declaration for three labels that no caller has to address. I give each label an object name instead and look it up with findChild. The constructor adds all three before it connects any handler that leads to ShowScale or calls ShowMode, so each lookup finds its label. A search through a small dialog's children on each keystroke costs nothing noticeable.

Take 0.5 and 5 in µm as the first example. Today the user sees only the pixel size line. With the new rows the density reads "2 x 0.2 per µm", the resolution "50800 x 5080 dpi" and the shape "10 times as high as wide". The last one exposes the slip without any arithmetic.

The second example is a scanned ruler in the known distance mode, with 300 pixels standing for 2.54 cm. The scale line gives a pixel size of roughly 0.0085 cm, which means little to someone who set the scanner to 300. The rows read "118.1 x 118.1 per cm", "300 x 300 dpi" and "square", and the second one can be compared with the scanner setting directly.

Number formatting needs some care. QString::number with 'g' and four digits turns 50800 into 5.08e+04, which nobody wants to read as a resolution. Values from 1000 up to but not including 1e9 are therefore written as whole numbers, and the rest keep four significant digits. Beyond 1e9 the exponent form is the better choice, since an absurdly small pixel size would otherwise produce an endless row of digits.

The shape cannot rest on exact equality. A calibration taken from a file's resolution may come from two rounded numbers that differ by one, for example 5905 and 5906 pixels per metre, a ratio of about 1.0002. Calling that "not square" would be noise. I treat any ratio below 1.001 as square. That limit also suits the four digits shown, because the smallest ratio ever reported prints as 1.001 and never as a puzzling "1 times". The larger side is always divided by the smaller, so the number is above one and only the wording tells which side is longer.

There are two cases with nothing to show. With "pixels" as the unit, Read gives an uncalibrated result, and dividing by its sizes would be meaningless, so the three texts are computed only when Calibrated() holds. When a field is refused, the scratch calibration may be partly filled, so I pass a fresh CCalibration rather than the one Read was given. Either way the values go blank, and no number from an earlier input stays on screen.

The layout should not jump while someone types. The row titles remain when the values are empty, so the rows keep their height. Each value label also gets a minimum width measured from a typical shape text, because a dialog that opens uncalibrated would otherwise size that column for empty labels. A very long value can still exceed this, but the usual ones fit. The rows go directly below scale_ and above the field mark, inside the scrolling body, so OK and Cancel stay in sight on a small screen.

ShowMode ends in ShowScale, and the constructor calls ShowMode once at the end, so the rows are filled for the values the dialog opens with and follow every later change to the fields, the unit or the mode. The comments at that call and at the top of ShowScale speak of the scale line alone, so both have to mention the rows as well.

A test should find the three labels and pin down the 0.5 by 5 µm texts, the ruler example, and a width larger than the height, so that the "as wide as high" wording is covered. It should also check that all three go blank after a known distance of "0", which the dialog marks as refused, and after switching the unit to "pixels". Finally, it should confirm that ScaleText still equals CalibrationText of the same calibration, since that is the text existing callers depend on.

@@ -1,4 +1,5 @@
-// Set Scale: the two ways of giving a pixel's size, the unit and the scope.
+// Set Scale: the two ways of giving a pixel's size, the unit and the scope, with the scale they
+// give shown as pixel size, density, resolution and pixel shape.
 #include "dialogs/SetScaleDlg.h"
 
 #include <QCheckBox>
@@ -26,6 +27,77 @@
     // The edit itself is the context, so the connection goes away with the edit.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [&field](const QString& value) { field = value.toStdString(); });
     return edit;
+}
+
+// The rows under the scale line, which say the same scale in other terms. Each value label is
+// found among the dialog's children by its object name.
+constexpr const char* kDensityRow = "scaleDensity";
+constexpr const char* kResolutionRow = "scaleResolution";
+constexpr const char* kShapeRow = "scaleShape";
+
+constexpr double kMetresPerInch = 0.0254;
+// Sides whose ratio is below this count as equal: the two resolutions a file gives are often
+// rounded and may differ by one without the pixels being meant as anything but square.
+constexpr double kSquareRatio = 1.001;
+
+// Four significant digits; larger numbers are written out whole, 50800 and not 5.08e+04.
+QString Digits(double value)
+{
+    if (value >= 1000 && value < 1e9) return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 4);
+}
+
+QString AcrossAndDown(double x, double y)
+{
+    return Digits(x) + " x " + Digits(y);
+}
+
+// The three texts below are for a calibrated scale only, whose pixel sizes are above 0.
+
+// "2 x 2 per µm"
+QString DensityText(const CCalibration& calibration)
+{
+    return AcrossAndDown(1 / calibration.pixelWidth, 1 / calibration.pixelHeight) + " per " +
+           QString::fromStdString(calibration.unit);
+}
+
+// "300 x 300 dpi"
+QString ResolutionText(const CCalibration& calibration)
+{
+    const auto [x, y] = PixelsPerMetre(calibration);
+    return AcrossAndDown(x * kMetresPerInch, y * kMetresPerInch) + " dpi";
+}
+
+// "square" or "10 times as high as wide", which gives away a slip in one of the two sizes.
+QString ShapeText(const CCalibration& calibration)
+{
+    const double width = calibration.pixelWidth;
+    const double height = calibration.pixelHeight;
+    const bool wide = width > height;
+    const double ratio = wide ? width / height : height / width;
+    if (ratio < kSquareRatio) return "square";
+    return Digits(ratio) + (wide ? " times as wide as high" : " times as high as wide");
+}
+
+// Adds a titled row with an empty value, wide enough from the start for the usual texts.
+void AddDetail(QFormLayout* rows, const QString& title, const char* name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromLatin1(name));
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("1.234 times as high as wide"));
+    rows->addRow(title, value);
+}
+
+// Fills the rows of dialog; an uncalibrated scale leaves their values empty.
+void ShowDetails(const QWidget* dialog, const CCalibration& calibration)
+{
+    const bool calibrated = calibration.Calibrated();
+    const auto show = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kDensityRow, calibrated ? DensityText(calibration) : QString());
+    show(kResolutionRow, calibrated ? ResolutionText(calibration) : QString());
+    show(kShapeRow, calibrated ? ShapeText(calibration) : QString());
 }
 
 }  // namespace
@@ -68,6 +140,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(scale_);
+    auto* details = new QFormLayout;
+    AddDetail(details, "Pixel density:", kDensityRow);
+    AddDetail(details, "Resolution:", kResolutionRow);
+    AddDetail(details, "Pixel shape:", kShapeRow);
+    layout->addLayout(details);
     layout->addWidget(mark_);
     layout->addWidget(applyToAll_);
     layout->addWidget(useForLater_);
@@ -92,8 +169,8 @@
         connect(edit, &QLineEdit::textChanged, this, &CSetScaleDlg::ShowScale);
     connect(applyToAll_, &QCheckBox::toggled, this, [this](bool on) { model_.applyToAll = on; });
     connect(useForLater_, &QCheckBox::toggled, this, [this](bool on) { model_.useForLater = on; });
-    // This sets the enabled fields and the scale line for the values as opened; marking_ is still
-    // false, so a bad starting value is not marked yet.
+    // This sets the enabled fields, the scale line and the rows under it for the values as opened;
+    // marking_ is still false, so a bad starting value is not marked yet.
     ShowMode();
     marking_ = true;
 }
@@ -124,7 +201,8 @@
 
 void CSetScaleDlg::ShowScale()
 {
-    // The fields are checked into a scratch calibration; a failure leaves the scale line empty.
+    // The fields are checked into a scratch calibration; a failure leaves the scale line and the
+    // values of the rows under it empty.
     CCalibration calibration;
     const std::optional<FieldFailure> failure = model_.Read(calibration);
     if (marking_)
@@ -132,9 +210,12 @@
                     failure ? QString::fromStdString(failure->message) : QString());
     if (failure) {
         scale_->setText(QString());
+        // Not the scratch calibration, which a failed read may have filled in part.
+        ShowDetails(this, CCalibration());
         return;
     }
     scale_->setText(QString::fromStdString(CalibrationText(calibration)));
+    ShowDetails(this, calibration);
 }
 
 void CSetScaleDlg::accept()
